The label code tests check percent-encoding on a handful of sample texts. A wrong escape for some other byte, or a decoder that accepts a broken escape in the middle or at the end of a text, could slip through and leave printed labels unreadable. Pin the documented encoding for every byte value, and check that malformed escapes after valid text are refused.

The codes on labels are printed once and scanned much later, so an encoding mistake only shows up when a label no longer finds its part or location. The header is precise about the rule: PercentEncode leaves A-Z, a-z, 0-9 and the four signs - . _ ~ as they are and writes every other byte as %XX in upper-case hex. PercentDecode returns nullopt for a % without two hex digits. The tests approach that rule through samples such as "vexal:location/Caixa%20%C3%A7", which exercise only the bytes that happen to occur in them.

The input is a single byte, so the whole domain is 256 values and there is no need to choose samples. I loop over all of them, build the expected text from the list of unreserved characters, and compare it with what PercentEncode returns. Byte 0x0A must give "%0A", with its leading zero and a capital A, while "Z" must come back as "Z". Adding more texts to the round-trip list would be shorter, but a round trip cannot notice an encoder that escapes too much or uses lower-case hex, because the decoder would simply undo it. The expected text therefore has to be spelled out independently of the encoder.

In the same loop I decode the expected text rather than the encoder's output, so a fault in one function is not hidden by a matching fault in the other. The zero byte and the bytes from 0x80 up need care: I build each one as a std::string of length one, so that a zero is not taken for a terminator, and I compute the hex digits from the unsigned loop value, so that a signed char plays no part. Each check prints that value, since many of these bytes are not printable.

On the decoding side, the direct check on PercentDecode near the refusal cases is "%c3%a7", which is well formed. I add malformed texts that call the function directly: a lone "%", a % with one digit, a bad first digit, a bad second digit as in "%4G", a % that ends a text after valid characters, and "%%41", where the second % stands in the place of a hex digit. By the header each of these yields nullopt. Calling PercentDecode itself matters here, because a refusal from ParseLabelCode could have another cause, such as an empty key or a wrong category.

Two well-formed texts go with them, so that the refusals are not satisfied by a decoder that rejects everything. "4K7%2F" must give "4K7/", which places a valid escape at the very end. "%2541" must give "%41" and not "A", because an escaped percent sign is data and must be decoded once only. The existing cases keep their expectations, and no new include is needed.

@@ -19,6 +19,24 @@
     EXPECT_EQ(PartCodeText(2, "BC547/B 2"), "vexal:part/2/BC547%2FB%202");
     EXPECT_EQ(LocationCodeText("Drawer 3, shop A"), "vexal:location/Drawer%203%2C%20shop%20A");
     EXPECT_EQ(LocationCodeText("Caixa \xC3\xA7"), "vexal:location/Caixa%20%C3%A7");
+}
+
+TEST(LabelCode, EveryByteButTheUnreservedIsEscaped)
+{
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = unreserved.find(byte) != std::string::npos
+            ? byte
+            : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncode(byte), expected) << value;
+        // Decodes the expected text, so that two matching faults do not cancel out.
+        const auto decoded = PercentDecode(expected);
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(*decoded, byte) << value;
+    }
 }
 
 TEST(LabelCode, EveryKeyAndLocationRoundTrips)
@@ -55,6 +73,15 @@
     EXPECT_TRUE(PercentDecode("%c3%a7") == std::string("\xC3\xA7"));
 }
 
+TEST(LabelCode, PercentSignsWithoutTwoHexDigitsAreRefused)
+{
+    for (const char* text : {"%", "%4", "%G1", "%4G", "4K7%", "4K7%2", "4K7%2G", "%%41"})
+        EXPECT_FALSE(PercentDecode(text)) << text;
+    EXPECT_TRUE(PercentDecode("4K7%2F") == std::string("4K7/"));
+    // An escaped percent sign is decoded once, not read as a new escape.
+    EXPECT_TRUE(PercentDecode("%2541") == std::string("%41"));
+}
+
 TEST(LabelCode, TextsThatAreNoCodeAreRefused)
 {
     for (const char* text : {
